When a tray dialog's client call is made with the manager lock held, the assertion describes it only as "a tray dialog's client call", whichever call it was. The text should also name the call, so that a debug abort points at the offending request.

NoLock passes one fixed string, "a tray dialog's client call", to ManagerLock::AssertNotHeld. The comment at the top of the file says that every method makes this assertion first, so all of them share the same description. Debug builds abort when the calling thread holds the lock, and the what argument is probably the only part of the report that can tell one call from another. With the present text, a fault in a tray read and a fault in an event registration look the same, and finding the culprit takes a debugger or a core file.

The name that is wanted already exists: each TrayCalls method is named as the export it stands for, so the name of the function that calls NoLock is also the name of the client call. I therefore give NoLock a parameter whose default is __builtin_FUNCTION(), which is evaluated at the call site and yields the unqualified function name there. The obvious alternative is to pass a string or __func__ from each method, but that repeats the same argument everywhere, and a copied literal can name the wrong export. std::source_location would do the same job, but it needs C++20, and I have not confirmed that the build uses it. The suite already relies on GCC-style builtins such as __builtin_bswap32.

For example, if SELVANEPeTrayLOAValues runs with the lock held, AssertNotHeld receives "a tray dialog's client call" today. It will receive "a tray dialog's client call SELVANEPeTrayLOAValues". For DIAGCfgGetModuleType the text will end in that name instead. I keep the old wording as the prefix, so anything that matches on it still matches.

The text is built with std::snprintf in a 96-byte local array, so the check needs no heap allocation, and an overlong name would be cut rather than overrun the array. The longest name, SELVANEUnregForSrvObjAttChngEventV1, makes 63 characters with the prefix, so it fits. The formatting also runs when the lock is free, which is a small cost beside a client-library call, and AssertNotHeld alone still decides whether there is a fault. One constraint is new: NoLock has to be called directly from the method, because a helper in between would put its own name in the text, so the file comment should say this. A debug death test could hold the lock, make two different calls and expect each one's name in the output, provided that AssertNotHeld prints its argument, which still has to be checked.

@@ -3,9 +3,12 @@
  * Every method first asserts that the manager lock is not held, because the call loops back into
  * this same manager. Queries turn library structures into values the caller owns, and
  * registrations build their records on the stack under one fixed requesting service. A new method
- * here needs the same NoLock call before its export.
+ * here needs the same NoLock call before its export, made directly from the method, because the
+ * assertion's text takes the name of the function that calls NoLock.
  */
 #include "LoopbackTrayCalls.h"
+
+#include <cstdio>
 
 #include <Selvane32.h>
 
@@ -29,7 +32,15 @@
     return id;
 }
 
-void NoLock() { ManagerLock::AssertNotHeld("a tray dialog's client call"); }
+// Asserts that the manager lock is not held, naming the client call about to be made. The default
+// argument is evaluated where NoLock is called, so it gives the calling method's name, which is
+// also the name of the export.
+void NoLock(const char* call = __builtin_FUNCTION()) {
+    // Holds the longest export name with room to spare; a longer one would be cut, not overrun.
+    char what[96];
+    std::snprintf(what, sizeof(what), "a tray dialog's client call %s", call);
+    ManagerLock::AssertNotHeld(what);
+}
 
 }  // namespace
 
